When DrawImplicitCurve searches for new branches, it changes the window's trajectory colour and slow drawing, and puts them right only at the end of the function. If an exception cuts the search short, for example because memory runs out while the formula tree is copied, the window keeps the item's colour and may stay in slow drawing, and the next search then saves the wrong colour as its own. Leave both settings correct however the search ends. The function also mixes item checks, seed tests and tracing, so please separate those steps. Ordinary drawing results must stay the same.

DrawImplicitCurve borrows two pieces of window state for its search. It saves ColourIndexTable[kTrajectoryColourRole] in savedSlot, overwrites that slot with item.pen.color for an implicit curve or an intersection, and sets Trajectory.LiveDrawing from periodicFlag when the window is not printing. After the loops it sets LiveDrawing to 0 and writes savedSlot back. Nothing between these two points protects the borrowed state.

The code between them can throw. CopyTree(itemF) runs after the slot and LiveDrawing have changed, and expr_node.h documents that a node allocation can fail with std::bad_alloc. RewriteTreeForLogAxes probably allocates nodes as well, and TraceNewOrbit adds a record to the item's list, so it probably allocates too. An exception from any of these skips the lines at the bottom that restore the window.

Suppose the slot holds 5, the item is an implicit curve with pen colour 12, and periodicFlag is 1 on a screen window. If CopyTree throws today, the slot stays at 12 and LiveDrawing stays at 1. With the new code the slot is 5 again and LiveDrawing is 0 by the time the exception leaves the function.

The damage also outlasts the failed call. The next search reads savedSlot from the slot, finds 12 there, and faithfully restores 12 when it finishes. From then on the window's own trajectory colour is lost, even though every later search succeeds. That is why I treat this as a real defect and not as a cosmetic problem after an unlikely failure.

I could wrap the search in a try block that restores the state and rethrows. That would need the two restoring statements twice, and any later early return would need them a third time. An object whose constructor borrows the state and whose destructor gives it back covers the normal end, a return and an exception with one piece of code, so I add TracingState for this. It cannot be copied, because a second destructor call would make no sense.

The destructor sets LiveDrawing to 0 and does not restore an earlier value, because 0 is what the function leaves behind today. Restoring a saved value would be a different rule, and it could change what happens after a normal search if something outside had switched slow drawing on. Only the colour slot has a saved value now, so only the colour slot gets one in TracingState.

The order of construction matters. TracingState comes into being at the place where the slot is overwritten today, before the tree is copied. When the copy throws, the object is already complete and its destructor runs during unwinding. I leave the request flag flag56 out of it: it is still cleared only when the search finishes, so a search cut short by an exception keeps its request, as it does now.

The second part of the work is the body of the inner loop. One accepted variable is reassigned through a seed search, a pixel test, a 3D tolerance test and the replacement of a coordinate, and the last two are nested in conditions on threeD and traced317. I move this into SeedFinder, whose Next either delivers a usable start or returns false. The loop then reads as it works: ask for a seed, trace it if there is one, poll.

SeedFinder also takes over what exists only to judge seeds: the private copy F, rewritten for log axes when LogAxesMode is above 0, and the colour that marks a drawn branch. Today that colour travels as drawnColour plus the pointer lookFor, which is null unless the item is a 2D implicit curve. I keep exactly that rule: byColour_ decides whether IsPointAlreadyDrawn gets the colour or a null pointer, and with null it compares against the background.

The 3D test needs care with NaN. The present condition accepts a seed only if fabs(f3->value.re) <= kSeedTolerance3D, which is false for NaN, so such a seed is rejected. With early returns it is tempting to write the opposite as a greater-than test, which would let NaN through. I negate the whole comparison instead. A value of 0.0005 is accepted and 0.002 is rejected both before and after.

For an intersection, the coordinate to replace is item.opt34 + 2, and DrawImplicitCurve checks its range in the same condition that calls ChooseFlowAndBox. That function already answers whether the item can be searched, so the check belongs there, and the result goes into SearchSetup as fixedAxis. With opt34 at -2 it is 0 and x is replaced; with opt34 at 1 the sum is 3, the search is refused and flag56 is cleared, just as today. For other kinds fixedAxis stays -1, which takes over the role of traced317.

I do not touch the family parameter. The block before the search sets it to familyFrom, and the loop adds step after each member, so it ends beyond the last member when the search finishes. Whether callers rely on that is something I would have to check first, and it has nothing to do with the two settings at issue here. Building the tree also stays after SetVariable, so a rewrite that happens to evaluate something sees the same value as before.

Seeds, traces and polls keep their order. The probe counts a seed call before Next runs, TraceNewOrbit gets the same arguments, and PollKey still follows unless QuickRedraw is set or the trace has returned 83. The tests that count seedCalls and polls, and those that answer polls through keyAt, should therefore see the same sequence. The random points are drawn inside FindImplicitSeed, which is still called once per attempt with the same box.

A new test should pin down the failure path. With an implicit item that asks for a search and has no stored branches, it can call testhooks::FailNodeAllocationAfter(0), expect std::bad_alloc from DrawImplicitCurve, and then check that the colour slot holds its earlier value and that LiveDrawing is 0. It should give the item a pen colour different from the slot and set periodicFlag, since otherwise the present code would pass as well. I would still have to confirm that the copy of the tree is the first node allocation on that path.

@@ -26,13 +26,17 @@
 struct SearchSetup {
   int16_t codes[3] = {-1, -1, -1};
   LdVec3 origin, size;
+  // The coordinate an intersection's height gives: 0 x, 1 y, 2 z; else -1.
+  int fixedAxis = -1;
 };
 
-// The flow codes and the box of the search; false when the item cannot be
-// searched in this window.
+// The flow codes, the box and the fixed coordinate of the search; false
+// when the item cannot be searched in this window.
 bool ChooseFlowAndBox(TPlotWin& win, const PlotItem& item, SearchSetup& s) {
   const LdVec3 lo = item.boxMin, extent{item.boxMax.x - lo.x, item.boxMax.y - lo.y, item.boxMax.z - lo.z};
   if (item.kind == ItemKind::Intersection) {
+    const int axis = item.opt34 + 2;
+    if (axis < 0 || axis > 2) return false;
     if (item.derivedOp < kFirstRectangleOp) {
       s = {{4, 5, 6}, lo, extent};
     } else {
@@ -40,6 +44,7 @@
            {item.rangeLo[0], item.rangeLo[1], 0},
            {item.rangeHi[0] - item.rangeLo[0], item.rangeHi[1] - item.rangeLo[1], 0}};
     }
+    s.fixedAxis = axis;
   } else {
     switch (win.PlaneCode) {
       case 3: s = {{13, 4, -1}, {lo.x, lo.y, win.LevelValue}, {extent.x, extent.y, 0}}; break;
@@ -71,6 +76,70 @@
   return probe->keyAt ? probe->keyAt(probe->polls) : win.PollKey();
 }
 
+// The window's trajectory colour and slow drawing while branches of the
+// item are traced. On every way out, an exception included, the colour is
+// put back and slow drawing is off.
+class TracingState {
+ public:
+  TracingState(TPlotWin& win, const PlotItem& item)
+      : win_(win), savedSlot_(win.ColourIndexTable[kTrajectoryColourRole]) {
+    if (item.kind == ItemKind::Implicit || item.kind == ItemKind::Intersection)
+      win_.ColourIndexTable[kTrajectoryColourRole] = item.pen.color;
+    win_.Trajectory.LiveDrawing = item.periodicFlag && !win_.Printing;
+  }
+  ~TracingState() {
+    win_.Trajectory.LiveDrawing = 0;
+    win_.ColourIndexTable[kTrajectoryColourRole] = savedSlot_;
+  }
+  TracingState(const TracingState&) = delete;
+  TracingState& operator=(const TracingState&) = delete;
+
+ private:
+  TPlotWin& win_;
+  const int16_t savedSlot_;
+};
+
+// Finds start points of branches that are not drawn yet.
+class SeedFinder {
+ public:
+  SeedFinder(TPlotWin& win, TDC& dc, const PlotItem& item, const SearchSetup& setup, const ExprNode* itemF)
+      : win_(win), dc_(dc), item_(item), setup_(setup), threeD_(win.Dimension == 3), F_(CopyTree(itemF)) {
+    if (win.LogAxesMode > 0) F_.reset(RewriteTreeForLogAxes(win, F_.get(), 0));
+    // The tracer draws in its own colour: that is the colour a drawn branch shows.
+    byColour_ = !threeD_ && item.kind == ItemKind::Implicit;
+    if (byColour_) drawnColour_ = TracerColour(win, item.pen.color);
+  }
+  // One attempt; false when it gave no usable point.
+  bool Next(LdVec3& seed) {
+    if (!FindImplicitSeed(win_, F_.get(), setup_.origin, setup_.size, seed)) return false;
+    if (IsPointAlreadyDrawn(win_, dc_, seed, byColour_ ? &drawnColour_ : nullptr)) return false;
+    return !threeD_ || CompleteInSpace(seed);
+  }
+
+ private:
+  bool CompleteInSpace(LdVec3& seed) {
+    SetPointVariables(win_, seed);
+    ExprNode* f3 = item_.tree[3];
+    // Negated as a whole: a NaN is no zero of F.
+    if (!EvaluateTree(win_.Interp, f3) || !(std::fabs(f3->value.re) <= kSeedTolerance3D)) return false;
+    if (setup_.fixedAxis < 0) return true;
+    // The height of every intersection is tree 3, whichever coordinate it gives.
+    ExprNode* fixed = item_.tree[2];
+    if (!fixed || !EvaluateTree(win_.Interp, fixed)) return false;
+    (setup_.fixedAxis == 0 ? seed.x : setup_.fixedAxis == 1 ? seed.y : seed.z) = fixed->value.re;
+    return true;
+  }
+
+  TPlotWin& win_;
+  TDC& dc_;
+  const PlotItem& item_;
+  const SearchSetup& setup_;
+  const bool threeD_;
+  TreePtr F_;
+  bool byColour_ = false;  // else any pixel unlike the background counts as drawn
+  ColorRef drawnColour_ = 0;
+};
+
 }  // namespace
 
 void SetImplicitSearchProbe(ImplicitSearchProbe* p) { probe = p; }
@@ -92,17 +161,13 @@
   const bool threeD = win.Dimension == 3;
   ExprNode* const itemF = item.tree[threeD ? 3 : 2];
   SearchSetup setup;
-  const bool traced317 = item.kind == ItemKind::Intersection;
-  const int replaced = item.opt34 + 2;
-  if (!itemF || !ChooseFlowAndBox(win, item, setup) || (traced317 && (replaced < 0 || replaced > 2))) {
+  if (!itemF || !ChooseFlowAndBox(win, item, setup)) {
     item.flag56 = 0;
     return 0;
   }
 
   const bool unlimited = item.flag55 && !win.QuickRedraw;
-  const int16_t savedSlot = win.ColourIndexTable[kTrajectoryColourRole];
-  if (item.kind == ItemKind::Implicit || traced317) win.ColourIndexTable[kTrajectoryColourRole] = item.pen.color;
-  win.Trajectory.LiveDrawing = item.periodicFlag && !win.Printing;
+  const TracingState tracing(win, item);
 
   int members = 0, parameter = 0;
   long double step = 0;
@@ -112,15 +177,7 @@
     win.Interp.SetVariable(parameter, item.familyFrom);
     if (members > 0) step = (item.familyTo - item.familyFrom) / members;
   }
-  // The tracer draws in its own colour: that is the colour a drawn branch shows.
-  ColorRef drawnColour = 0;
-  const ColorRef* lookFor = nullptr;
-  if (!threeD && item.kind == ItemKind::Implicit) {
-    drawnColour = TracerColour(win, item.pen.color);
-    lookFor = &drawnColour;
-  }
-  TreePtr F(CopyTree(itemF));
-  if (win.LogAxesMode > 0) F.reset(RewriteTreeForLogAxes(win, F.get(), 0));
+  SeedFinder finder(win, dc, item, setup, itemF);
 
   for (int k = 0; k <= members && result == 0; ++k) {
     for (int attempts = 0; attempts < kAttemptsPerMember && result != 83;) {
@@ -130,20 +187,7 @@
         probe->parameterAtSeed.push_back(parameter > 0 ? win.Interp.GetVariable(parameter) : 0.0L);
       }
       LdVec3 seed;
-      bool accepted = FindImplicitSeed(win, F.get(), setup.origin, setup.size, seed) &&
-                      !IsPointAlreadyDrawn(win, dc, seed, lookFor);
-      if (accepted && threeD) {
-        SetPointVariables(win, seed);
-        ExprNode* f3 = item.tree[3];
-        accepted = EvaluateTree(win.Interp, f3) && std::fabs(f3->value.re) <= kSeedTolerance3D;
-        if (accepted && traced317) {
-          // The height of every intersection is tree 3, whichever coordinate it gives.
-          ExprNode* fixed = item.tree[2];
-          accepted = fixed && EvaluateTree(win.Interp, fixed);
-          if (accepted) (replaced == 0 ? seed.x : replaced == 1 ? seed.y : seed.z) = fixed->value.re;
-        }
-      }
-      if (accepted)
+      if (finder.Next(seed))
         result = TraceNewOrbit(win, dc, itemIndex, seed, 0, 0, setup.codes[0], setup.codes[1], setup.codes[2],
                                win.LevelAxis, parameter, item.pen.width, -1);
       if (!win.QuickRedraw && result != 83) result = PollKey(win);
@@ -151,8 +195,6 @@
     if (item.familyOn) win.Interp.AddToVariable(parameter, step);
   }
 
-  win.Trajectory.LiveDrawing = 0;
   item.flag56 = 0;
-  win.ColourIndexTable[kTrajectoryColourRole] = savedSlot;
   return result;
 }
